The receipt run tests have no case where a run handles two receipts and both succeed. Add one that checks the full journal order, with each receipt confirmed, printed and closed in turn, and the backups left afterwards, so that a mix-up between receipts is caught.

The fixture has `Confirmed()`, which yields `ATV`, `ATV`, `CNF`: the activity check before a receipt, the check inside the confirmation, and the confirmation itself. That covers only the manager's half of what happens to one receipt. The case that goes furthest with several receipts is the refused confirmation, where the script stays silent on the first `CNF`, so it pins the failure path. A run that lost its place after a good first receipt, for example by printing the first receipt's lines again for the second, could therefore pass unnoticed.

I want the expected journal to read receipt by receipt, so I put the whole cycle in a small fixture helper, `Handled`, built on `Confirmed()`. It appends the pieces from `Sends` with `kTrailer`, then one `kClose`. I could write both cycles out inside the test, but the repetition would hide the point, which is that the second receipt goes through the same steps as the first. Comparing `Operations` and `PrinterCalls` separately would be looser, because neither shows whether a confirmation comes before its own receipt's lines. Comparing `journal_` as a whole does show it.

I use type 0 so that no voucher opening mixes with the sequence. The receipts differ in tag and length: `L` has two lines and `M` has four, so the second one goes out in a piece of three lines and a piece of one. For sequences 0000000042 and 0000000043 the expected journal is `kRecord`, then `ATV`, `ATV`, `CNF`, the `L` piece, the trailer and `kClose`, then the same cycle with the two `M` pieces, and a last `kClose` for the run. With one receipt, the same composition gives a single cycle between the record and that last close.

The backups need checking too, since `ImprCupons` removes a transaction's answer files once it has handled the receipt. I seed one backup per receipt and a third under sequence 0000000077, which is not in the list. Only `intpos.004` should remain, which catches both a forgotten second backup and a removal that reaches too far. I leave pending copies out of this case, because they concern the sale as a whole and would blur what it pins down.

@@ -81,6 +81,11 @@
   // The manager's activity check before the receipt, then the one inside the
   // confirmation and the confirmation itself.
   static std::vector<std::string> Confirmed() { return {"ATV", "ATV", "CNF"}; }
+  // All the journal holds for one good receipt of type 0: its confirmation, its lines with the
+  // trailer, and its own close. The run's last close is not part of it.
+  static std::vector<std::string> Handled(const std::string& tag, int lines) {
+    return Join({Confirmed(), Sends(tag, lines, kTrailer), {kClose}});
+  }
 };
 
 // A sale whose last payment printed nothing: nothing is printed, and the
@@ -261,6 +266,19 @@
       (std::vector<std::string>{Linked("00000000001250") + "=false", Linked("00000000001250"), kRecord}));
 }
 
+TEST_F(ReceiptRunTest, TwoGoodReceiptsAreConfirmedPrintedAndClosedOneAfterTheOther) {
+  const StringList first = Txn("0000000042", "L", 2);
+  const StringList second = Txn("0000000043", "M", 4);
+  Backup("intpos.002", first);
+  Backup("intpos.003", second);
+  Backup("intpos.004", Txn("0000000077", "K"));
+  EXPECT_TRUE(Run(Receipts({first, second}), 0, "F", 2));
+  // The document is recorded once; the second receipt is confirmed only after the first is closed.
+  EXPECT_EQ(journal_, Join({{kRecord}, Handled("L", 2), Handled("M", 4), {kClose}}));
+  // Both receipts' backups go; the one of a transaction outside the list stays.
+  EXPECT_EQ(Backups(), (std::vector<std::string>{"intpos.004"}));
+}
+
 TEST_F(ReceiptRunTest, RefusedConfirmationTurnsThisAndEveryLaterReceiptIntoANonConfirmation) {
   // Receipt 1: activity check, the confirmation's own check, a silent CNF.
   dial_.Script({StatusReply::Acknowledge, StatusReply::Acknowledge, StatusReply::Silent});
